The layout benchmark gives one time for opening a 200-element layout, covering everything from reading the text to attaching the window. Also report how long turning the same text into tokens takes on its own, with its throughput in bytes, so a slowdown can be traced to parsing or to the later stages.

The comment at the top of the file lists what the figure covers: the tokeniser, the builder, placing, adding to the scene and the attaching update. Only BM_OpenLayout200 is registered, with Arg(200) in milliseconds, so these stages share one number. If that number doubles, nothing in the report says whether reading the text or building the windows became slower.

The tokeniser is the stage that separates most cleanly. hxCLayoutTokeniser works on a byte buffer and needs no window manager, factories or sprite source, so BM_TokeniseLayout200 can call it directly. The alternative is to pause and resume timing inside the open benchmark, but the tokeniser and the builder run within a single OpenLayoutText call, and splitting them there would mean changing the manager. I take the text from MakeLayout with the same argument and keep the millisecond unit, so the two rows can be compared directly. SetBytesProcessed adds a throughput that stays meaningful if the layout text later grows.

Tokenise appends to the token list and the style table, so one tokeniser reused across iterations would keep growing its token list. I therefore construct a new one in each iteration, which puts its construction and destruction inside the timing; that is fair, because opening a layout probably pays for them as well. The constructor needs a file reader and a name resolver. The generated text should include no file, so the reader refuses every request and the resolver returns the path unchanged. I leave stdout alone here, because this well-formed text probably produces no tokeniser diagnostics; that is worth confirming on the first run.

With the argument 200, the program currently reports one row, BM_OpenLayout200/200. Afterwards it also reports BM_TokeniseLayout200/200 with a bytes-per-second column. If the rows read 2.0 ms and 0.5 ms, for instance, about 1.5 ms would belong to the later stages. There is no result to assert in a benchmark, so the check is that both rows appear and that the tokeniser's time is the smaller one.

@@ -1,7 +1,8 @@
 // Opening a layout of 200 elements (panels, buttons, text buttons and text boxes under one menu panel)
 // whose images are already loaded: the tokeniser, the builder, placing, adding to the scene and the
 // attaching update. Target: well under one 16 ms frame. The sprites come from a recording source, so the
-// figure is the layout reader's own cost; the diagnostic lines go to /dev/null.
+// figure is the layout reader's own cost; the diagnostic lines go to /dev/null. A second figure times the
+// tokeniser alone on the same text, to tell its share from that of the later stages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "core/hxCoreRegistry.h"
 #include "gui/hxCHOGMenuFactory.h"
 #include "gui/hxCKeyInputHandler.h"
+#include "gui/hxCLayoutTokeniser.h"
 #include "gui/hxCWindow.h"
 #include "gui/hxCWindowElementFactory.h"
 #include "gui/hxCWindowManager.h"
@@ -75,6 +77,21 @@
     close(devNull);
 }
 
+// The tokeniser's share of BM_OpenLayout200: the same text read into tokens and styles, nothing built.
+void BM_TokeniseLayout200(benchmark::State& state) {
+    const std::string layout = MakeLayout(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A new tokeniser each time, as Tokenise appends to its lists; the layout includes no file.
+        hxCLayoutTokeniser tokeniser([](const std::string&, std::string&) { return false; },
+                                     [](const std::string& path) { return path; });
+        tokeniser.Tokenise(layout.data(), layout.size(), "bench.txt");
+        const hxSLayoutToken* tokens = tokeniser.GetTokens().data();
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(layout.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenLayout200)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokeniseLayout200)->Arg(200)->Unit(benchmark::kMillisecond);
